When an output replaces an existing regular file, the new file loses the user extended attributes that the old one carried. Overwriting an image that has been tagged with a comment or an origin therefore strips the tags silently, although the code already tries to keep the owner. On Linux, an output that replaces a regular file should carry over the old file's user extended attributes, as they are when the output is opened. This is best effort: an attribute that cannot be read or set is left out, and the output still succeeds.

A regular target is not rewritten. out_open calls make_temp, the data goes into that temporary, and the temporary later takes the target's name by rename. The result is therefore a new inode, and whatever should survive from the old file has to be put on the new one explicitly. In the branch for kind::regular, the code does this for the owner and group with fchown. It does nothing there for extended attributes, so they disappear with the old inode.

Take a target with one attribute, user.comment, whose value is the 7 bytes "draft 3". With the present lines, the temporary comes back from make_temp, fchown runs if the owner or group differs, and no call mentions attributes. After a successful close, the file under that name has no user.comment. The program reports success, so the user has no sign that the tag is gone.

I carry the attributes over in out_open, in the same branch as the owner. The other candidate is the moment just before the rename, which would pick up attributes set while the output is being written. I prefer the opening, because the owner is also taken from the target as it was found then, and a single snapshot is easier to explain. It also keeps the final step free of additional work.

The position inside the branch matters. On Linux, setting a user attribute requires write permission on the inode, and that is judged by the file's current owner and mode, not by how the descriptor was opened. The temporary is still the process's own right after make_temp, whereas a successful fchown may give it to someone else. So keep_attributes runs first, before the fchown. The target's mode is probably applied after this branch, and the same reasoning covers that step.

Reading the attributes needs a descriptor on the old file, which I open from t.dir and t.name with O_RDONLY. I add O_NOFOLLOW and O_NONBLOCK so that a name which has meanwhile become a symbolic link or a FIFO neither leads elsewhere nor blocks. Then fstat must give the same st_dev and st_ino as t.st. If another file has taken the name since it was examined, its attributes are not the ones to keep, and nothing is copied.

I copy only names that begin with "user.". Those are the tags that people and programs attach to a file, and they have no meaning to the kernel. Attributes in the other namespaces belong to the system, which gives a new file its own where it needs them, so copying them blindly could conflict with that. For a list holding "security.selinux" and "user.comment", flistxattr returns 30 bytes, including both terminators. The loop skips the first name, moves on 17 bytes, copies the second, and stops after another 13 bytes.

For the first example, flistxattr returns 13 bytes, fgetxattr returns 7, and fsetxattr puts those 7 bytes on the temporary under the same name. An attribute with an empty value gives a size of 0, which passes the n >= 0 test and is set as an empty value. When the target has no attributes, or flistxattr fails, end equals the start of the buffer and the loop body does not run.

Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size are enough and no retry loop is needed. I allocate them with new (std::nothrow) inside std::unique_ptr. At this point a temporary may already have a name in the directory, and an exception from a std::string would leave out_open without cleaning it up. With nothrow, a shortage of memory merely means that the attributes are left out.

Every failure here is treated like a failed fchown: it is ignored. A target that may be written but not read, a file system without user attributes, or one with no room for a value should not turn a good image into a failed output. The calls differ between systems, so the copying is compiled only under __linux__, and keep_attributes does nothing elsewhere. A target that does not exist yet never enters this branch, and neither does an output written through a descriptor or in place.

A test should set two user attributes on a file, one of them empty, replace the file through out_open and out_close, and compare both values afterwards. It should run with unnamed and with named temporaries, since out_allow_unnamed exists for that choice, and it should be skipped where the file system refuses user attributes. A second case should make the target writable but unreadable, run without privileges, and check that the output still succeeds. After out_discard, the old file should have its attributes as before, because the copying only reads from it.

@@ -8,12 +8,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 /* A directory is opened only to be named in *at calls, which needs no read permission. */
 #ifdef O_PATH
@@ -30,6 +34,13 @@
  */
 constexpr char temp_prefix[] = ".varnel-";
 constexpr size_t temp_size = sizeof temp_prefix - 1 + 6 + 1;
+
+#ifdef __linux__
+/* The extended attributes that a replaced file hands on are those of users. */
+constexpr char attribute_prefix[] = "user.";
+/* Linux's limit for the names of a file's attributes together, and for one value. */
+constexpr size_t attribute_max = 65536;
+#endif
 
 bool allow_unnamed = true;
 
@@ -314,6 +325,48 @@
 	return 0666 & ~mask;
 }
 
+#ifdef __linux__
+/* Copies the user attributes of one open file to another, leaving out what fails. */
+void copy_attributes(int from, int to)
+{
+	/* No exception may leave here: the temporary would stay behind. */
+	std::unique_ptr<char[]> names(new (std::nothrow) char[attribute_max]);
+	std::unique_ptr<char[]> value(new (std::nothrow) char[attribute_max]);
+	if (names == nullptr || value == nullptr)
+		return;
+	ssize_t size = flistxattr(from, names.get(), attribute_max);
+	const char *end = names.get() + (size > 0 ? size : 0);
+	for (const char *name = names.get(); name < end; name += strlen(name) + 1) {
+		if (strncmp(name, attribute_prefix, sizeof attribute_prefix - 1) != 0)
+			continue;
+		ssize_t n = fgetxattr(from, name, value.get(), attribute_max);
+		if (n >= 0)
+			(void)fsetxattr(to, name, value.get(), static_cast<size_t>(n), 0);
+	}
+}
+#endif
+
+/*
+ * Gives the temporary fd the user attributes of the regular file it is to
+ * replace, as far as they can be read and set.  Nothing is copied when the
+ * name has come to mean another file since it was located.
+ */
+void keep_attributes(const target &t, int fd)
+{
+#ifdef __linux__
+	int from = openat(t.dir, t.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	if (from < 0)
+		return;
+	struct stat st;
+	if (fstat(from, &st) == 0 && st.st_dev == t.st.st_dev && st.st_ino == t.st.st_ino)
+		copy_attributes(from, fd);
+	close(from);
+#else
+	(void)t;
+	(void)fd;
+#endif
+}
+
 /* Whether an unnamed file can be given a name through its /proc link. */
 bool linkable(int fd)
 {
@@ -451,6 +504,8 @@
 		held_signals hold;
 		int fd = make_temp(out);
 		if (fd >= 0 && t.k == kind::regular) {
+			/* Before the owner changes: setting attributes takes write permission. */
+			keep_attributes(t, fd);
 			/* Keeping the owner is possible only for the privileged; try. */
 			if (t.st.st_uid != geteuid() || t.st.st_gid != getegid())
 				(void)!fchown(fd, t.st.st_uid, t.st.st_gid);
